The door looks for users.bbs in the wrong place when the host's configuration names no directory for it. A config.bbs of 101 to 103 lines, a blank line 104, or a halvern.cfg with an empty or blank users directory should all lead to users.bbs in the host directory, as a shorter config.bbs already does. Blanks around a configured directory should not count, and a directory ending in a backslash should not give a doubled one in the path. Otherwise a usable setup stops at start-up with a misleading path. Detection messages, the exempt level and its default must stay as they are.

load_host_config settles two values: the exempt security level and the path of users.bbs. The level is simple, because whichever configuration file is present supplies a number and 0 becomes kDefaultExemptLevel. The path is where it goes wrong, because the four-way choice at the end of the function asks which file exists and how long it is. It never asks whether a directory was actually named.

For config.bbs the test is config_lines.size() > kConfigLinesWithUsersDir, and that constant is 100. The directory, however, is read from kConfigUsersDirLine, which is 104. A file of 101, 102 or 103 lines therefore passes the length test although it has no line 104. config_line gives an empty string for a line that the file does not have, so the path becomes a bare backslash followed by users.bbs, which is the root of the current drive.

A length test with the right number would still not be enough. A file of 110 lines whose line 104 is empty gives the same root path, and a line 104 holding only blanks gives a path that begins with those blanks. The number of lines says that the line exists, but not that anything is written on it.

The halvern.cfg branch has no test at all. It joins host_config.users_dir() to the file name whatever that field holds. A zero length byte gives an empty text, and so does a file that ends before the field, because read_record returns zero bytes beyond the end and fit keeps the record at its full length. Both cases end at the same root path as the short config.bbs.

The consequence is serious for the operator. The main sequence calls open_users_file after load_host_config, and that step ends the program when the caller file is missing or empty. A board whose users.bbs lies next to its configuration would stop at start-up, with a message that names a file in the root of the drive. If some users.bbs does lie in that root, the door would go on with the wrong caller records, which is worse.

I want one rule for both formats: use the directory that the configuration names, or else the host directory, or else the current directory. The last two steps are what the present code already does for a config.bbs of 100 lines or fewer, so I am extending an existing fallback and not inventing one. Once the rule depends on an empty directory, kConfigLinesWithUsersDir has no purpose and can go, since a missing line 104 and an empty line 104 look the same.

To apply the rule once, both formats have to deliver the same thing. I introduce a small ConfiguredHost with the exempt level and the users directory, filled by read_halvern_cfg or by read_config_bbs. load_host_config then only picks the file, applies the default level and asks for the path. The alternative is to add an emptiness check to each of the existing path branches, but that leaves the fallback written in several places, and differing branches are how the present gap came about.

The text of the directory needs a little care as well. Line 104 belongs to a text file that people probably edit by hand, so blanks or tabs around the directory are easy to leave behind. I strip them from both sources before testing for emptiness. Blanks inside the name stay, because only the outer ones can be taken for accidents.

A related flaw sits in the same concatenation. The code always puts a backslash between a directory and users.bbs, so a directory written with its own trailing backslash produces two in a row. The root of a drive is the case where that spelling is natural. path_in_directory adds the separator only when the directory is not empty and does not already end in one. With an empty directory it returns the bare file name, which covers the current-directory case without a separate branch.

Take a host path of C:\HOST and a config.bbs of 102 lines. Today the length test succeeds, line 104 is empty, and users_file_path is \users.bbs. With the new rule the directory is empty, the host path takes its place, and the result is C:\HOST\users.bbs. Now take a halvern.cfg whose field holds D:\BBS\ with the final backslash. Today the path is D:\BBS\\users.bbs, and afterwards it is D:\BBS\users.bbs.

Configurations that work today must keep their result. A line 104 of D:\BBS still gives D:\BBS\users.bbs, and a config.bbs of 100 lines or fewer still leads to the host directory, or to plain users.bbs when the host path is empty. One small difference remains in that fallback: a host path that itself ends in a backslash also loses the doubled separator, which is the same correction. I leave the other paths built from host_path alone, because their handling of an empty host path differs and is a separate question.

The order of visible effects has to survive the restructuring. The line about Halvern ver 1.4 is written before halvern.cfg is opened, and the file number stays in open.halvern_cfg_file because close_host_config closes it later. When neither configuration file is there, the beep, the two screen lines, the operator note, close_all and ProgramEnd come in the same sequence. That branch becomes a function marked noreturn, so it is plain that no empty configuration is used after it. halvern_cfg_present is still set once the record has been read, since later phases probably consult it.

The exempt level keeps its conversions. The halvern.cfg value is a 16-bit integer assigned to a float, and the config.bbs value goes through numeric_value and a cast to float. I assign the integer to the field of ConfiguredHost by name, because putting it in a braced initialiser would be a narrowing conversion. The check for 0 stays after both readers, so one default still serves both formats.

Tests should pin down users_file_path for config.bbs files of 100, 101, 103 and 104 lines, with the last one naming a directory, and for a longer file whose line 104 is empty or blank. For halvern.cfg they should cover a named directory, a zero length byte, a field of blanks, and a file cut off before byte 1103. A trailing backslash, an empty host path and an exempt level of 0 complete the set. A run with neither configuration file should still end with the same messages.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// config.bbs names the users.bbs directory on line 104, which only longer files have.
-constexpr std::size_t kConfigLinesWithUsersDir = 100;
+// The lines of config.bbs the door goes by. Shorter files have no line for the users.bbs directory,
+// and a longer one may leave it empty: both name no directory.
 constexpr int kConfigExemptLine = 10;
 constexpr int kConfigUsersDirLine = 104;
 constexpr float kDefaultExemptLevel = 3500;
@@ -24,6 +24,24 @@
 void screen_line(Platform& platform, std::string_view text) {
   platform.screen.write(text);
   platform.screen.new_line();
+}
+
+// A directory as the host's configuration writes it, without the blanks around it; empty when
+// nothing but blanks is written there.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path of a file in a directory, which may be written with or without a backslash at its end;
+// an empty directory is the current one.
+std::string path_in_directory(std::string_view directory, std::string_view file_name) {
+  std::string path(directory);
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path += file_name;
+  return path;
 }
 
 void fit(std::string& bytes, std::size_t length) {
@@ -108,46 +126,79 @@
   open.fileinfo_file = open_area_file(host_files.fileinfo_path, platform);
 }
 
+namespace {
+
+// What the door takes from the host's configuration, whichever of the two files it stands in.
+struct ConfiguredHost {
+  float exempt_security_level = 0;  // 0 when the file sets none
+  std::string users_dir;            // empty when the file names none
+};
+
+// halvern.cfg stays open: close_host_config closes it after the status line.
+ConfiguredHost read_halvern_cfg(OpenFiles& open, Platform& platform, const std::string& path) {
+  platform.screen.new_line();
+  screen_line(platform, "Halvern ver 1.4 detected");
+  platform.screen.new_line();
+  open.halvern_cfg_file = platform.files.open_existing_records(path, HostConfigRecord::kLength,
+                                                               Files::RecordAccess::kReadOnly);
+  // A file that ends before a field gives zero bytes for it: level 0 and no directory.
+  HostConfigRecord record;
+  record.bytes = platform.files.read_record(open.halvern_cfg_file, 1);
+  fit(record.bytes, HostConfigRecord::kLength);
+
+  ConfiguredHost configured;
+  configured.exempt_security_level = record.exempt_security_level();
+  configured.users_dir = without_outer_blanks(record.users_dir());
+  return configured;
+}
+
+ConfiguredHost read_config_bbs(HostFiles& host_files, Platform& platform, const std::string& path) {
+  read_text_lines(platform, path, host_files.config_lines);
+
+  ConfiguredHost configured;
+  configured.exempt_security_level =
+      static_cast<float>(numeric_value(host_files.config_line(kConfigExemptLine)));
+  configured.users_dir = without_outer_blanks(host_files.config_line(kConfigUsersDirLine));
+  return configured;
+}
+
+[[noreturn]] void end_without_config(Platform& platform, const std::string& halvern_cfg,
+                                     const std::string& config_bbs) {
+  platform.screen.beep();
+  screen_line(platform, "**** ERROR **** Cannot Find CONFIG.BBS");
+  screen_line(platform, "Exiting to DOS");
+  platform.operator_log.note("neither " + path_note(platform, halvern_cfg) + " nor " +
+                             path_note(platform, config_bbs) + " is there (or has anything in it)");
+  platform.files.close_all();
+  throw ProgramEnd{};
+}
+
+// The caller file is in the directory the configuration names, else in the host's own, else in the
+// current one.
+std::string configured_users_file_path(const ConfiguredHost& configured, const HostEnvironment& host) {
+  const std::string& directory = configured.users_dir.empty() ? host.host_path : configured.users_dir;
+  return path_in_directory(directory, "users.bbs");
+}
+
+}  // namespace
+
 void load_host_config(HostFiles& host_files, OpenFiles& open, const HostEnvironment& host,
                       Platform& platform) {
   const std::string halvern_cfg = host.host_path + "\\halvern.cfg";
   const std::string config_bbs = host.host_path + "\\config.bbs";
-  HostConfigRecord host_config;
+  ConfiguredHost configured;
   if (is_file_present(platform, halvern_cfg)) {
-    platform.screen.new_line();
-    screen_line(platform, "Halvern ver 1.4 detected");
-    platform.screen.new_line();
-    open.halvern_cfg_file = platform.files.open_existing_records(halvern_cfg, HostConfigRecord::kLength,
-                                                                 Files::RecordAccess::kReadOnly);
-    host_config.bytes = platform.files.read_record(open.halvern_cfg_file, 1);
-    fit(host_config.bytes, HostConfigRecord::kLength);
-    host_files.exempt_security_level = host_config.exempt_security_level();
+    configured = read_halvern_cfg(open, platform, halvern_cfg);
     host_files.halvern_cfg_present = true;
+  } else if (is_file_present(platform, config_bbs)) {
+    configured = read_config_bbs(host_files, platform, config_bbs);
   } else {
-    if (!is_file_present(platform, config_bbs)) {
-      platform.screen.beep();
-      screen_line(platform, "**** ERROR **** Cannot Find CONFIG.BBS");
-      screen_line(platform, "Exiting to DOS");
-      platform.operator_log.note("neither " + path_note(platform, halvern_cfg) + " nor " +
-                                 path_note(platform, config_bbs) + " is there (or has anything in it)");
-      platform.files.close_all();
-      throw ProgramEnd{};
-    }
-    read_text_lines(platform, config_bbs, host_files.config_lines);
-    host_files.exempt_security_level =
-        static_cast<float>(numeric_value(host_files.config_line(kConfigExemptLine)));
-  }
+    end_without_config(platform, halvern_cfg, config_bbs);
+  }
+  host_files.exempt_security_level = configured.exempt_security_level;
   if (host_files.exempt_security_level == 0) host_files.exempt_security_level = kDefaultExemptLevel;
 
-  if (!host_files.halvern_cfg_present && host_files.config_lines.size() > kConfigLinesWithUsersDir) {
-    host_files.users_file_path = host_files.config_line(kConfigUsersDirLine) + "\\users.bbs";
-  } else if (host_files.halvern_cfg_present) {
-    host_files.users_file_path = host_config.users_dir() + "\\users.bbs";
-  } else if (!host.host_path.empty()) {
-    host_files.users_file_path = host.host_path + "\\users.bbs";
-  } else {
-    host_files.users_file_path = "users.bbs";
-  }
+  host_files.users_file_path = configured_users_file_path(configured, host);
 }
 
 void open_users_file(OpenFiles& open, const HostFiles& host_files, Platform& platform) {
